The limit on channels a side is checked only when a test opens its instance. A plug-in that names more channels once it is prepared gets past it, and the test goes on with more channels than the tests are meant to take. When preparing and laying out channels together, such an instance should be skipped with its channel counts as the reason, just as at opening.

OpenForTest compares Inputs() and Outputs() with kMostTestChannels, which the header sets to 64, and skips the step when either is larger. That comparison describes the instance at one moment, before Prepare has run. PrepareWithChannels then prepares the instance and builds TestChannels from whatever counts it names at that point, without comparing them with the limit again. Both counts are virtual calls, and Prepare switches the plug-in off and on, so a format whose plug-ins settle their ports during activation can probably return different counts afterwards. Whether each format's implementation reads the counts afresh still has to be checked, but nothing in the interface promises that they stay fixed.

Take an instance that names 2 inputs and 2 outputs when opened, and 2 inputs and 96 outputs once prepared. Today OpenForTest accepts it, PrepareWithChannels asks for 96 output buffers, and if memory suffices the caller gets them all and runs its test beyond the limit. That matters because LastFlaggedOutputs, for one, covers only the first 64 output channels. If the buffers cannot all be placed, the step is skipped for lack of memory, although the real cause is the channel count. With the second check, the step is skipped with "it has 2 inputs and 96 outputs; the tests take at most 64 a side", and no buffers are requested.

I put the comparison and its message into one local helper, ChannelsWithinLimit, and call it from both OpenForTest and PrepareWithChannels. Copying the condition into the second function would work, but the two limits or texts could then drift apart. Dropping the check from OpenForTest and relying on the later one is not an option, because some callers open an instance without going through PrepareWithChannels. I also considered putting the check inside PrepareForTest. Its declared contract is that false means a failed step with the plug-in's own reason, and a skip there would blur that, whereas PrepareWithChannels already returns null for both failures and skips.

The order inside PrepareWithChannels matters. The check has to follow PrepareForTest, since the earlier counts are already covered, and it has to come before TestChannels is constructed, so that an oversized count never turns into a large allocation. The helper reads each count once into a local, so the numbers in the message are the ones that were compared. The comparison stays inclusive: an instance with exactly 64 inputs and 64 outputs passes both checks and gets its buffers as it does now. The text at opening also stays the same. Callers of PrepareWithChannels need no change, because null with the reason already recorded on the step is a result they must handle today.

A test should use a fake instance whose Outputs() returns 2 until Prepare succeeds and 96 afterwards. It should find that OpenForTest returns the instance, and that PrepareWithChannels then returns null without marking the step as failed. A second fake that moves from 2 to 64 outputs should still receive its channels, which pins the boundary. A third whose Prepare fails should still end with a failed step, since the new check is not reached in that case.

@@ -11,6 +11,24 @@
 
 #include "foundation/text.h"
 
+namespace {
+
+// Whether the instance names no more channels a side than the tests take; when it names more, the
+// step is skipped with both counts. This holds for the counts of the moment only: a plug-in may
+// name others once it is prepared.
+bool ChannelsWithinLimit(const CTestedInstance& instance, CCheckStep* step) {
+    const int inputs = instance.Inputs();
+    const int outputs = instance.Outputs();
+    if (inputs <= kMostTestChannels && outputs <= kMostTestChannels) {
+        return true;
+    }
+    step->Skip(Format(L"it has %i inputs and %i outputs; the tests take at most %i a side", inputs,
+                      outputs, kMostTestChannels));
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<CTestedInstance> OpenForTest(OpenTestedInstance open, void* context,
                                              CCheckStep* step) {
     CCountedStringW why;
@@ -23,9 +41,7 @@
     }
     // Every channel it names must be one of ours: a plug-in reads as many as
     // it says it has, and a pointer past our list would be our fault.
-    if (instance->Inputs() > kMostTestChannels || instance->Outputs() > kMostTestChannels) {
-        step->Skip(Format(L"it has %i inputs and %i outputs; the tests take at most %i a side",
-                          instance->Inputs(), instance->Outputs(), kMostTestChannels));
+    if (!ChannelsWithinLimit(*instance, step)) {
         return nullptr;
     }
     return instance;
@@ -44,6 +60,11 @@
 std::unique_ptr<TestChannels> PrepareWithChannels(CTestedInstance* instance, int32_t rate,
                                                   int frames, CCheckStep* step) {
     if (!PrepareForTest(instance, rate, frames, step)) {
+        return nullptr;
+    }
+    // The counts checked at opening may have grown while it was prepared, and the buffers below
+    // follow the counts it names now.
+    if (!ChannelsWithinLimit(*instance, step)) {
         return nullptr;
     }
     auto channels = std::make_unique<TestChannels>(*instance, frames);
